The UTF-8 tests mostly use sequences from the middle of the ranges. Among the accepted rows, U+10FFFF alone sits on a range edge. The refused rows have no overlong four-byte form, and they leave out the last surrogate. An off-by-one in a range check could therefore pass unnoticed. Please pin down the characters on either side of each change in encoded length and around the surrogates, along with their nearest malformed neighbours. A row's verdict should also be checked with other characters around its bytes, and encoding followed by decoding should be verified for every valid code point.

The decode test compares DecodeUtf8 with an optional Text, so a single comparison covers both the refusal and the decoded characters. Accepted texts are then encoded again and compared with the row's bytes. That structure is sound and I keep it. The weakness is in which inputs reach it.

A UTF-8 decoder is mostly a set of range comparisons, and mistakes there tend to be off by one. The accepted rows for U+FF0B, U+6C34 and U+10041 all lie inside their ranges, where a slightly wrong limit changes nothing. Only the highest row, F4 8F BF BF, stands exactly on a limit. The refused side has the same problem: overlong_three is E0 80 AF, an overlong spelling of a slash, which is far below the point where three bytes become legitimate.

Two inputs show the gap. Suppose the three-byte overlong check compared against 0x700 instead of 0x800. E0 80 AF has the value 0x2F and would still be refused, so the present table would not object. E0 9F BF has the value 0x7FF, would be accepted by that faulty check, and must be refused. In the same way, the surrogate row ED A0 80 is U+D800, the first surrogate. A check that stopped at U+DBFF would satisfy it, yet ED BF BF, which is U+DFFF, would slip through. Against a correct decoder both new rows expect nullopt, and the header's contract promises exactly that for overlong forms and surrogates.

So I add accepted rows at the edges: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 for the changes in length, plus ED 9F BF and EE 80 80 for U+D7FF and U+E000 on either side of the surrogates. The matching refused rows are C1 BF, E0 9F BF and F0 8F BF BF, the last overlong form at each length, and then the last surrogate. Together they bracket each limit from both sides, so a comparison that is too strict fails as surely as one that is too loose.

A few other malformed shapes belong with them. A surrogate pair written as two three-byte sequences is a familiar mistake when UTF-16 data is converted carelessly, and it must not decode to one character or to two. F5 80 80 80 starts with a lead byte that can only produce values above U+10FFFF, whereas above_range uses F4 and depends on its second byte. The existing truncated rows cut a three-byte character, so I also cut a two-byte and a four-byte one. The last new row puts an H where the third byte of a four-byte sequence should be, because a decoder that checked only the final byte would miss it.

Position matters as well. A decoder can be right about a sequence at the end of its input and wrong about the same bytes in mid-text, or the reverse. I could write extra rows for this, but that would double the table and invite gaps. Instead the test body decodes each row's bytes a second time with U+6C34 on both sides. If the row is accepted, the expected result is its text between those two characters. Otherwise the expected result is nullopt.

U+6C34 is a deliberate choice over an ASCII bracket. It ends in a continuation byte and begins with a lead byte, so the row's bytes meet both kinds. Framing cannot repair a malformed row: the prefix is a complete character, and the suffix begins with E6, which can never serve as a continuation byte. For truncated_at_end, the dangling E6 B0 is then followed by E6, so the sequence is still incomplete and must be refused. The empty row becomes two characters in succession, which is also a fair case.

Rows at the edges still say little about EncodeUtf8 between them, and the set of valid code points is small enough to walk completely. The sweep starts at 0, jumps from U+D800 to U+E000, and ends at U+10FFFF, which makes 1,112,064 characters. Each is encoded, the byte count is compared with the shortest form, and the bytes are decoded back. The length check is needed because a round trip alone would accept an encoder and a decoder that share the same mistake.

I leave surrogates out of the sweep because the header does not say what EncodeUtf8 does with them, and a test should not invent that rule. I encode one character at a time rather than one huge text, since a mismatch in a text of a million characters would be unreadable when printed. ASSERT_EQ stops at the first bad code point and the message gives its number, so a broken range does not flood the output. The cost is over a million small encode and decode calls, which is probably acceptable for a unit test, though it is worth watching in sanitizer builds.

The opening comment has to follow, because beyond comparing rows with their expected results, the only check it describes is the re-encoding of accepted rows. It should also mention the framed decoding and the sweep. The sweep uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly. The existing rows and checks stay in place, and the new expectations rest on the header's definition of valid UTF-8, so a decoder that honours it should pass them all.

@@ -2,10 +2,14 @@
  * Table-driven checks of UTF-8 decoding and of ReplaceAll on Text values: each row holds a name,
  * an input and the expected result, and a parameterised test runs once per row, named through
  * RowName. The decode test also re-encodes every accepted text and demands the original bytes
- * back, so decoding and encoding are checked as inverses on well-formed input.
+ * back, so decoding and encoding are checked as inverses on the well-formed rows, and it decodes
+ * each row's bytes once more between other characters. Outside the tables, a sweep takes every
+ * code point except the surrogates through encoding and back.
  */
 #include "quorvel/text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,12 @@
   // Comparing the optionals checks two things at once: that refusal happens exactly for the rows
   // that expect it, and the decoded characters for the rest.
   EXPECT_EQ(quorvel::DecodeUtf8(row.bytes), row.text);
+  // The verdict must not hang on where the bytes stand. The neighbour is a three-byte character,
+  // so the row's bytes follow a continuation byte and are followed by a lead byte.
+  const std::string neighbour = "\xE6\xB0\xB4";
+  std::optional<Text> framed;
+  if (row.text) framed = U"\u6C34" + *row.text + U"\u6C34";
+  EXPECT_EQ(quorvel::DecodeUtf8(neighbour + row.bytes + neighbour), framed);
   // Whatever decodes must encode back to the very same bytes.
   if (row.text) {
     EXPECT_EQ(quorvel::EncodeUtf8(*row.text), row.bytes);
@@ -44,6 +54,15 @@
                     DecodeRow{{"chinese"}, "\xE6\xB0\xB4", Text(U"\u6C34")},
                     DecodeRow{{"outside_bmp"}, "\xF0\x90\x81\x81", Text(U"\U00010041")},
                     DecodeRow{{"highest"}, "\xF4\x8F\xBF\xBF", Text(U"\U0010FFFF")},
+                    // Both sides of every change in length, and of the surrogates.
+                    DecodeRow{{"last_one_byte"}, "\x7F", Text(U"\x7F")},
+                    DecodeRow{{"first_two_bytes"}, "\xC2\x80", Text(U"\u0080")},
+                    DecodeRow{{"last_two_bytes"}, "\xDF\xBF", Text(U"\u07FF")},
+                    DecodeRow{{"first_three_bytes"}, "\xE0\xA0\x80", Text(U"\u0800")},
+                    DecodeRow{{"before_surrogates"}, "\xED\x9F\xBF", Text(U"\uD7FF")},
+                    DecodeRow{{"after_surrogates"}, "\xEE\x80\x80", Text(U"\uE000")},
+                    DecodeRow{{"last_three_bytes"}, "\xEF\xBF\xBF", Text(U"\uFFFF")},
+                    DecodeRow{{"first_four_bytes"}, "\xF0\x90\x80\x80", Text(U"\U00010000")},
                     DecodeRow{{"lone_continuation"}, "A\x80", std::nullopt},
                     DecodeRow{{"truncated_at_end"}, "H2\xE6\xB0", std::nullopt},
                     DecodeRow{{"truncated_mid_text"}, "\xE6\xB0H2", std::nullopt},
@@ -51,9 +70,38 @@
                     DecodeRow{{"overlong_three"}, "\xE0\x80\xAF", std::nullopt},
                     DecodeRow{{"surrogate"}, "\xED\xA0\x80", std::nullopt},
                     DecodeRow{{"above_range"}, "\xF4\x90\x80\x80", std::nullopt},
+                    // The last overlong form of each length, right below the first valid one.
+                    DecodeRow{{"overlong_last_two"}, "\xC1\xBF", std::nullopt},
+                    DecodeRow{{"overlong_last_three"}, "\xE0\x9F\xBF", std::nullopt},
+                    DecodeRow{{"overlong_last_four"}, "\xF0\x8F\xBF\xBF", std::nullopt},
+                    DecodeRow{{"last_surrogate"}, "\xED\xBF\xBF", std::nullopt},
+                    DecodeRow{{"surrogate_pair"}, "\xED\xA0\x80\xED\xB0\x80", std::nullopt},
+                    DecodeRow{{"lead_above_range"}, "\xF5\x80\x80\x80", std::nullopt},
+                    DecodeRow{{"truncated_two_bytes"}, "\xC5", std::nullopt},
+                    DecodeRow{{"truncated_four_bytes"}, "\xF0\x90\x81", std::nullopt},
+                    DecodeRow{{"broken_four_bytes"}, "\xF0\x90H\x81", std::nullopt},
                     DecodeRow{{"five_byte_lead"}, "\xF8\x88\x80\x80\x80", std::nullopt},
                     DecodeRow{{"latin1_byte"}, "H\xFF", std::nullopt}),
     RowName());
+
+// The number of bytes in the shortest, and so the only valid, UTF-8 form of `c`.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+TEST(Utf8RoundTripTest, EveryCharacterEncodesShortestAndDecodesBack) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+    const Text text(1, c);
+    const std::string bytes = quorvel::EncodeUtf8(text);
+    // ASSERT, not EXPECT: one wrong limit would otherwise report thousands of characters.
+    ASSERT_EQ(bytes.size(), Utf8Length(c)) << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(quorvel::DecodeUtf8(bytes), text) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
 
 struct ReplaceRow : Row {
   Text text;
